When the room window is already open and the player joins a different room, the window only comes to the front, and the player can mistake the old room for the new one. The player should be told there that they are still in the first room and must close it before joining another. Joining the same room again should stay silent.

While the window is shown, openFor calls show() and returns before it reaches the assignment to m_joinTarget. That is deliberate: the room in use stays the one connected to. The trouble is that the second request is dropped silently. A player who follows a web link to another room sees a room window come forward and can reasonably take it for the room they asked for.

I keep the refusal and add an explanation to it. Switching rooms would go against the stated rule that a second join does not replace the target, and it would end a conversation the player may still want. A message box is possible, but it would interrupt someone in the middle of a room for something that needs no answer. The room log is in the window that has just come forward, and appendBounded already writes to it, so one line there is enough.

The line must not appear when the player simply repeats the join they already made, so the new target has to be compared with m_joinTarget. I compare the host address and the room port, and leave out fields such as the password or a downloaded map path, because they can differ between two joins to one room. The host comparison ignores letter case, as host names do. The same host given once by name and once by number still counts as different, and resolving names just for a hint is not worth it. The wording remains harmless in that case.

Suppose the window is open for host "alpha" on port "8501". A join to "beta" on "8501" only raises the window today; with the change it also appends the new line, and joinTarget() still names "alpha". A join to "ALPHA" on "8501" raises the window and adds no line, before and after. A test should pin down both cases, plus a join to "alpha" on another port, which does get the line. Any existing test that compares the whole room log after a second join still has to be checked.

@@ -30,6 +30,16 @@
 // to 600.
 constexpr QSize kDesignedSize(900, 631);
 constexpr QSize kMinimumSize(600, 631);
+// The room log's answer to a join for another room while this one is open.
+const QString kStillInThisRoom = QStringLiteral(
+    "You are still in this room: close its window first, then join the other one.");
+
+// The host and the port make the room; the other fields only tell how the join came about. Letter
+// case means nothing in a host name.
+bool isSameRoom(const JoinTarget& one, const JoinTarget& other) {
+    return one.hostAddress.compare(other.hostAddress, Qt::CaseInsensitive) == 0 &&
+           one.roomPort == other.roomPort;
+}
 
 // Trims and reads base 10, so " 640 " gives 640 while "" or "abc" give nothing; zero and negatives
 // parse and are left for the caller to reject.
@@ -89,10 +99,14 @@
 RoomWindow::~RoomWindow() = default;
 
 // While the window is shown, a second join does not replace the target, so the room in use stays
-// the one connected to.
+// the one connected to. A join for another room is answered in the room log, so the player does
+// not take this room for the new one.
 void RoomWindow::openFor(const JoinTarget& target) {
     if (isShown()) {
         show();  // already in a room: only brought to the front
+        if (!isSameRoom(m_joinTarget, target)) {
+            appendBounded(m_roomLog, kStillInThisRoom);
+        }
         return;
     }
     m_joinTarget = target;
